The SVG tests make claims about the drawing that they never check. A comment in the plot test says the executed path keeps its detour, and another says each run of cuts or rapids is joined to the last, but the assertions mostly count polylines and test coordinate bounds. A flattened detour or a gap between runs would pass. The plot tests should check the drawn coordinates for both claims, and should cover a rapid list shorter than the path. Rapids and the empty plot deserve their own test cases, and the long-path simplification check belongs with simplification. No existing check may be lost.

The plot test reads the SVG back with two regular expressions, one for the `points` attribute and one for a coordinate pair. It uses the coordinates only for the bounds 60..900 and 70..990 and for a minimum of two pairs per polyline. After that it takes the first `points` attribute and counts two commas, which shows that the commanded line has two points. Nothing examines the shape of any other line.

The comment above that comma count says that the executed path keeps its detour while the commanded line shrinks to its ends. Only the second half is tested. If the executed path were reduced to its two ends, its polyline would give `n` equal to 2, `EXPECT_GE(n, 2u)` would pass, and `polylines` would still be 3. The regression that the comment warns about would therefore go unnoticed.

The rapids have the same weakness. The comment says that each run is joined to the last, yet the assertions count three polylines, find one in the colour `#ff7f0e`, and look for the legend. If the rapid began one point late and left a visible gap after the first cut, all of those counts would stay the same.

The common cause is that the test handles the drawing as text. Once a polyline is a stroke and a vector of `Point`, both claims become short comparisons. I therefore want a small reader in the anonymous namespace, `drawnLines`, which returns one `DrawnLine` per polyline element in document order. A helper named `attribute` extracts the value between the quotes.

I could keep the regular expressions and capture the stroke as well, but each new check would then repeat the nested iterators and the `std::stod` calls. The pair expression also skips anything it does not recognise. For a value such as `100,200 ?,300 400,500` it finds two good pairs and the bounds loop is satisfied. The reader extracts numbers from a `std::istringstream` and expects the stream to be at its end afterwards, so the same value stops at the question mark and fails. With the last use of `std::regex` gone, its include can go too.

The reader needs a check of its own, because a fault in it would weaken everything built on it. The first test already writes a polyline with the stroke `#123456` and the text `0,0 1.25,2`. Reading that document back must give exactly one line with that stroke and the points (0,0) and (1.25,2). The exact attribute string stays asserted beside it, so the writer's format remains pinned as before.

For the detour I need to know which line is the executed one. The present test establishes that the commanded line comes first, but it says nothing about the order of the other two. Rather than assume an order, I clear `bufferLevel` and render again, which should leave the two paths only. The two-point check on the commanded line also stays on the full drawing, so that check is not lost when the second rendering takes over.

The expected position of the detour should not depend on the plot's scale, because that is a layout decision. The detour is 3 units in Y at the middle of a run whose commanded line rises by 10. Any linear mapping of the axes keeps those proportions. The farthest executed point must therefore have the x of the midpoint between the commanded ends, and its y must differ from the midpoint's y by 0.3 times the drawn rise. Since the rise is signed, the check holds whether or not the Y axis is flipped.

The tolerance follows from the rounding. `svgNumber` keeps at most two decimals, so each coordinate is off by at most 0.005. The x comparison can then be wrong by 0.01, and the y comparison by about 0.013 once the scaled rise is included. A tolerance of 0.02 covers both and is still far smaller than a visible error. The shared ends can be compared exactly, because equal inputs go through the same mapping and the same rounding.

For the rapids I compare neighbouring runs: the first point of each must equal the last point of the one before it. This relies on the document order being cut, rapid, cut, which the present comment states. I also require the middle run to have the rapid colour, so a wrong order gives a clear failure. Each run must have at least two points before `front()` and `back()` are used on it.

`PlotData` documents `commandedRapid` as possibly shorter than `commanded`, and the present test covers only a full list and an empty one. The rapids cover points 10 to 19, so keeping just the first 20 flags removes nothing but zeros. The empty case already treats points without a flag as cuts, so the shortened list should draw the same three lines. Comparing the whole result with the earlier one pins down strokes and points together, which is why `DrawnLine` has a defaulted equality.

The plot test also covers too many subjects in one body. A failed `ASSERT` in the path section ends the function before the rapids or the empty plot are reached. Separate cases for those two let each report by itself. The zigzag of 200000 points never calls `renderPlot`; it exercises `simplifyPolyline`, so it belongs in the simplification test.

That move gives the brute-force distance loop a second use. Today the loop sits inline in the simplification test and finds the smallest distance from a point to any output segment. As `distanceToPath` it serves both inputs, and the zigzag gains the tolerance check that it lacks: now it only has to end with fewer than ten points and keep its last point. The cost stays small, since each of the 200000 points is measured against at most eight segments.

The file also uses `std::clamp`, `std::min` and `std::vector` without including `<algorithm>` or `<vector>` itself. Because I add `std::max_element` and more vectors, I include both directly, together with `<sstream>`. All of this stays inside the tests: the headers already provide what is needed, and the existing bounds, counts, legend checks and escaping checks keep their present values.

@@ -1,9 +1,11 @@
 // SVG writer and plot: escaping, numbers, simplification, ticks, layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "files/plot.h"
 #include "files/svg.h"
@@ -23,12 +25,50 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// Shortest distance from p to any segment of path, which must have at least two points.
+double distanceToPath(const Point& p, const std::vector<Point>& path) {
+    double best = 1e300;
+    for (size_t k = 1; k < path.size(); ++k) best = std::min(best, distanceToSegment(p, path[k - 1], path[k]));
+    return best;
+}
+
 // Counts overlapping hits, because each search resumes one character after the previous hit rather
 // than after its end: "aaa" holds "aa" twice.
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
     return n;
+}
+
+// One polyline element read back from a document, with its points as drawn.
+struct DrawnLine {
+    std::string stroke;
+    std::vector<Point> points;
+    bool operator==(const DrawnLine&) const = default;
+};
+
+// The value of the named attribute in one element's text, or "" when the element has none.
+std::string attribute(const std::string& element, const std::string& name) {
+    size_t start = element.find(name + "=\"");
+    if (start == std::string::npos) return "";
+    start += name.size() + 2;
+    return element.substr(start, element.find('"', start) - start);
+}
+
+// All polylines of a document in the order they are written. Points that do not parse fail the test.
+std::vector<DrawnLine> drawnLines(const std::string& svg) {
+    std::vector<DrawnLine> lines;
+    for (size_t pos = svg.find("<polyline"); pos != std::string::npos; pos = svg.find("<polyline", pos + 1)) {
+        const std::string element = svg.substr(pos, svg.find('>', pos) - pos);
+        DrawnLine line{attribute(element, "stroke"), {}};
+        std::istringstream in(attribute(element, "points"));
+        Point p;
+        char comma = 0;
+        while (in >> p.x >> comma >> p.y && comma == ',') line.points.push_back(p);
+        EXPECT_TRUE(in.eof()) << element;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -63,6 +103,11 @@
         << s;
     // Only one polyline is written, so the call with no points added nothing.
     EXPECT_EQ(count(s, "<polyline"), 1u);
+    // Reading the document back gives the same stroke and points.
+    std::vector<DrawnLine> lines = drawnLines(s);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].stroke, "#123456");
+    EXPECT_EQ(lines[0].points, (std::vector<Point>{Point{0, 0}, Point{1.25, 2}}));
     EXPECT_EQ(s.substr(s.size() - 7), "</svg>\n");
 }
 
@@ -88,16 +133,21 @@
     EXPECT_NE(std::find(out.begin(), out.end(), Point{-100, 100}), out.end()) << "corner dropped";
     // Every input point lies within the tolerance of the simplified line.
     for (const Point& p : pts) {
-        double best = 1e300;
-        // This is a brute-force check against every output segment. The 1e-9 slack absorbs
-        // floating-point error.
-        for (size_t k = 1; k < out.size(); ++k) best = std::min(best, distanceToSegment(p, out[k - 1], out[k]));
-        ASSERT_LE(best, tolerance + 1e-9);
+        // The 1e-9 slack absorbs floating-point error.
+        ASSERT_LE(distanceToPath(p, out), tolerance + 1e-9);
     }
     EXPECT_EQ(simplifyPolyline({{1, 1}}, 1).size(), 1u);
     std::vector<Point> still(100, Point{3, 4});
     // A hundred copies of one point keep both endpoints and so give two points, not one.
     EXPECT_EQ(simplifyPolyline(still, 0.1).size(), 2u);
+    // A long path of many points thins out to its shape. The zigzag's amplitude of 1e-4 is far
+    // below the tolerance, so the 200000 points collapse to a near-straight line.
+    std::vector<Point> zigzag;
+    for (int i = 0; i < 200000; ++i) zigzag.push_back({i * 1e-3, (i % 2) * 1e-4});
+    std::vector<Point> thin = simplifyPolyline(zigzag, tolerance);
+    EXPECT_LT(thin.size(), 10u);
+    EXPECT_EQ(thin.back(), zigzag.back());
+    for (const Point& p : zigzag) ASSERT_LE(distanceToPath(p, thin), tolerance + 1e-9);
 }
 
 TEST(Svg, TicksAreRoundAndCoverTheRange) {
@@ -133,32 +183,41 @@
     EXPECT_NE(s.find("buffer size 1000"), std::string::npos);
 
     // Every polyline point lies inside the drawing.
-    std::regex pointsAttr("points=\"([^\"]*)\"");
-    std::regex pair("(-?[0-9.]+),(-?[0-9.]+)");
-    size_t polylines = 0;
-    for (auto it = std::sregex_iterator(s.begin(), s.end(), pointsAttr); it != std::sregex_iterator(); ++it) {
-        ++polylines;
-        std::string pts = (*it)[1];
-        size_t n = 0;
-        for (auto p = std::sregex_iterator(pts.begin(), pts.end(), pair); p != std::sregex_iterator(); ++p, ++n) {
-            double x = std::stod((*p)[1]), y = std::stod((*p)[2]);
+    std::vector<DrawnLine> lines = drawnLines(s);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const DrawnLine& line : lines) {
+        EXPECT_GE(line.points.size(), 2u);
+        for (const Point& p : line.points) {
             // The bounds 60..900 and 70..990 are the plot's drawing area in SVG coordinates.
-            EXPECT_GE(x, 60);
-            EXPECT_LE(x, 900);
-            EXPECT_GE(y, 70);
-            EXPECT_LE(y, 990);
+            EXPECT_GE(p.x, 60);
+            EXPECT_LE(p.x, 900);
+            EXPECT_GE(p.y, 70);
+            EXPECT_LE(p.y, 990);
         }
-        EXPECT_GE(n, 2u);
-    }
-    EXPECT_EQ(polylines, 3u);
-    // The executed path keeps its detour while the straight commanded line
-    // shrinks to its two ends.
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(s, m, pointsAttr));
-    // The first points attribute belongs to the commanded line. Two commas mean exactly two x,y
-    // pairs.
-    EXPECT_EQ(count(m[1], ","), 2u);
-
+    }
+    // The straight commanded line is drawn first and shrinks to its two ends.
+    EXPECT_EQ(lines[0].points.size(), 2u);
+
+    // Without the buffer level only the two paths are left. They share their ends.
+    d.bufferLevel.clear();
+    lines = drawnLines(renderPlot(d));
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].points.size(), 2u);
+    const Point a = lines[0].points[0], b = lines[0].points[1];
+    const std::vector<Point>& executed = lines[1].points;
+    ASSERT_GE(executed.size(), 3u);
+    EXPECT_EQ(executed.front(), a);
+    EXPECT_EQ(executed.back(), b);
+    // The executed path keeps its detour: 3 units in Y at mid-run, where the commanded line rises
+    // by 10 over the whole run. The ratio holds at any scale; 0.02 covers the two-decimal rounding.
+    const Point peak = *std::max_element(executed.begin(), executed.end(), [&](const Point& p, const Point& q) {
+        return distanceToSegment(p, a, b) < distanceToSegment(q, a, b);
+    });
+    EXPECT_NEAR(peak.x, (a.x + b.x) / 2, 0.02);
+    EXPECT_NEAR(peak.y - (a.y + b.y) / 2, 0.3 * (b.y - a.y), 0.02);
+}
+
+TEST(Svg, PlotDrawsRapidsApartFromTheCuts) {
     // Rapids are drawn apart from the cuts, each run joined to the last.
     PlotData r;
     for (int i = 0; i <= 30; ++i) {
@@ -172,20 +231,24 @@
     // The rapid colour appears on exactly one polyline.
     EXPECT_EQ(count(rs, "<polyline fill=\"none\" stroke=\"#ff7f0e\""), 1u);
     EXPECT_NE(rs.find(">rapids<"), std::string::npos);
+    // Each run starts at the very point where the run before it ends.
+    std::vector<DrawnLine> runs = drawnLines(rs);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].stroke, "#ff7f0e");
+    for (const DrawnLine& run : runs) ASSERT_GE(run.points.size(), 2u);
+    for (size_t k = 1; k < runs.size(); ++k) EXPECT_EQ(runs[k].points.front(), runs[k - 1].points.back());
+    // The flags may be fewer than the points, and points without a flag are cuts. The rapids end at
+    // i 19, so keeping only the first 20 flags draws the same lines.
+    r.commandedRapid.resize(20);
+    EXPECT_EQ(drawnLines(renderPlot(r)), runs);
     // Without flags everything is a cut and there is no rapid legend.
     r.commandedRapid.clear();
     rs = renderPlot(r);
     EXPECT_EQ(count(rs, "<polyline"), 1u);
     EXPECT_EQ(rs.find(">rapids<"), std::string::npos);
-    // A long path of many points thins out to what the drawing shows.
-    std::vector<Point> zigzag;
-    // The zigzag's amplitude of 1e-4 is far below the 0.25 tolerance, so the 200000 points
-    // collapse to a near-straight line.
-    for (int i = 0; i < 200000; ++i) zigzag.push_back({i * 1e-3, (i % 2) * 1e-4});
-    std::vector<Point> thin = simplifyPolyline(zigzag, 0.25);
-    EXPECT_LT(thin.size(), 10u);
-    EXPECT_EQ(thin.back(), zigzag.back());
-
+}
+
+TEST(Svg, PlotWithoutMotionSaysSo) {
     PlotData empty;
     std::string e = renderPlot(empty);
     EXPECT_NE(e.find("no motion"), std::string::npos);
